The text helper tests miss several inputs that the header's comments describe. SplitToTokens is only tried on a plain two-piece text, so its handling of empty pieces is unchecked, and so is the promise that both split functions append to the list they get. CopyTextEllipsis is not tried at the smallest size that can hold a cut text, ToLowerAscii not at the edges of the letter range, and the small conversions only on few values. Please cover these cases, so that a mistake at one of these limits fails a test instead of reaching the texts players read.

The header gives these helpers fairly exact rules: which empty pieces a split keeps, when a cut text becomes empty, when the elapsed time switches to hours. The present tests cover part of that, but several rules are exercised only on an easy input, or only on one side of a limit. An off-by-one in the helpers could therefore pass the suite. I want the missing inputs in place, with expected values that follow from the header's comments and from the checks already there.

The split functions show the clearest gap. The table runs every case through SplitString, while SplitToTokens gets only "x,y", where two pieces come back and no piece is empty. The header describes both functions with one comment, so they should cut alike. With ",a", the current loop expects an empty piece and "a" from SplitString but never asks SplitToTokens. If the token form dropped the leading empty piece, nothing would fail. After the change the same case also expects two tokens with the texts "" and "a", each of kind 5.

I prefer to reuse the existing table for this instead of writing a second one for tokens. Two tables could drift apart, whereas one table states directly that both forms agree. It needs a small loop that collects each token's text into a vector of strings, because TEXT_TOKEN has no comparison operator to use with EXPECT_EQ. I also give the table the text "a,,", which combines two rules: the empty piece between the two commas is kept, and the empty last piece is not, so the result is "a" and one empty piece.

The loop creates a fresh list for each case, so it cannot notice a function that clears the list before filling it. The header says that the pieces are appended, and a caller that collects pieces from several texts would lose data if that broke. A separate test starts with a list holding "a", splits "b,c" and expects all three strings in order. The token form is called twice on one vector and must end with three entries, the first still "x". I check only the contents here and leave the return value to the table, where the list starts empty and the count has a single possible meaning.

For CopyTextEllipsis, the limit that matters is size 4. The header says that a size below 4 gives an empty text, and the table has "0123456789" with size 3, which expects exactly that. The neighbouring sizes in the table are 7 and above, so a helper that wrongly gave up at size 4 would still pass. With size 4 the cut falls at position 0: one byte, two dots and the terminating zero fill the buffer, so the expected text is "0..". For a text that starts with a double-byte character, the pair and a single dot fill the same four bytes.

The other new copy cases sit on the fitting side of the same question. "0123" with size 4 has no room for the zero and is shorter than 5 bytes, so it must come out empty, while with size 5 it fits unchanged. A text of two double-byte characters also fits in 5 bytes. An empty text in a one-byte buffer leaves just the zero. Since these are rows of the existing table, the loop handles them like the others.

The ToLowerAscii test has one double-byte character with the trail byte 'A', followed by a 'Z', and a lone lead byte at the end. I add two such characters in a row, the second with the trail byte 'Z', because a helper that loses its place after the first pair would change the second. I also add the bytes next to the letter ranges, '@', '[', '`' and '{', where a comparison that is off by one shows up.

The conversions get a second test at their limits. The present time checks include 3600001, which gives "01:00:00", so the minutes and seconds of the hour form are always zero there. 45296000 milliseconds is 12 hours, 34 minutes and 56 seconds, which makes all three fields differ and would expose swapped ones. I use whole seconds because the header does not say how fractions are rounded. InvertColor gets all-zero and all-one inputs, and the latter must give 0 including the top byte.

For StripQuotes, two quoted words in one text show that the last quote counts and not the second, and a bare pair of quotes must give an empty string. ParseBoolText gets a negative number and an empty text, both of which the header leaves to atoi. I avoid inputs whose result the header does not settle, because a test should not fix behaviour that nobody has promised.

@@ -16,16 +16,40 @@
       {",a", {"", "a"}},
       {"", {}},
       {"one", {"one"}},
+      {"a,,", {"a", ""}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> list;
     EXPECT_EQ(SplitString(c.text, list), static_cast<int>(c.pieces.size())) << c.text;
     EXPECT_EQ(list, c.pieces) << c.text;
+
+    // The token form cuts the text at the same places.
+    std::vector<TEXT_TOKEN> tokens;
+    EXPECT_EQ(SplitToTokens(c.text, tokens), static_cast<int>(c.pieces.size())) << c.text;
+    std::vector<std::string> texts;
+    for (const TEXT_TOKEN& token : tokens) {
+      texts.push_back(token.text);
+      EXPECT_EQ(token.kind, 5) << c.text;
+    }
+    EXPECT_EQ(texts, c.pieces) << c.text;
   }
   std::vector<TEXT_TOKEN> tokens;
   EXPECT_EQ(SplitToTokens("x,y", tokens), 2);
   EXPECT_EQ(tokens[1].text, "y");
   EXPECT_EQ(tokens[1].kind, 5);
+}
+
+TEST(SplitStringTest, AppendsToWhatTheListAlreadyHolds) {
+  std::vector<std::string> list = {"a"};
+  SplitString("b,c", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+
+  std::vector<TEXT_TOKEN> tokens;
+  SplitToTokens("x", tokens);
+  SplitToTokens("y,z", tokens);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].text, "x");
+  EXPECT_EQ(tokens[2].text, "z");
 }
 
 TEST(CopyTextEllipsisTest, CutsAtWholeCharactersAndAlwaysTerminates) {
@@ -40,6 +64,12 @@
       {"01234567", 8, "01234.."},     // length == size: no room for the zero, so cut
       {"0123", 3, ""},                // too short to cut with dots
       {"0123456789", 3, ""},
+      {"0123456789", 4, "0.."},       // the smallest size that holds a cut text
+      {"\xD6\xD0\xCE\xC4\xD7\xD6", 4, "\xD6\xD0."},
+      {"0123", 4, ""},                // no room for the zero, and too short to cut
+      {"0123", 5, "0123"},
+      {"\xD6\xD0\xCE\xC4", 5, "\xD6\xD0\xCE\xC4"},
+      {"", 1, ""},
       {"0123\xD6\xD0" "789", 8, "0123\xD6\xD0."},  // double-byte at size - 4: "." only
       {"\xD6\xD0\xCE\xC4\xD7\xD6" "89", 7, "\xD6\xD0\xCE\xC4.."},  // a pair overshoots: ".." at the end
   };
@@ -57,6 +87,16 @@
   char text[] = "AbC\xC4\x41Z\xB0";
   ToLowerAscii(text);
   EXPECT_STREQ(text, "abc\xC4\x41z\xB0");
+
+  // Two such characters in a row, the second with the trail byte 'Z'.
+  char pairs[] = "\xC4\x41\xB0\x5AZ";
+  ToLowerAscii(pairs);
+  EXPECT_STREQ(pairs, "\xC4\x41\xB0\x5Az");
+
+  // The bytes next to the letter ranges stay as they are.
+  char edges[] = "@AZ[`az{09";
+  ToLowerAscii(edges);
+  EXPECT_STREQ(edges, "@az[`az{09");
 }
 
 TEST(TextUtilsTest, SmallConversions) {
@@ -72,5 +112,17 @@
   EXPECT_EQ(InvertColor(0xff123456u), 0x00edcba9u);
 }
 
+TEST(TextUtilsTest, SmallConversionsAtTheirLimits) {
+  EXPECT_EQ(ParseBoolText("-3"), -3);
+  EXPECT_EQ(ParseBoolText(""), 0);
+  EXPECT_EQ(StripQuotes("\"a\" and \"b\""), "a\" and \"b");
+  EXPECT_EQ(StripQuotes("\"\""), "");
+  EXPECT_EQ(FormatElapsedTime(0), "00:00");
+  EXPECT_EQ(FormatElapsedTime(3599000), "59:59");
+  EXPECT_EQ(FormatElapsedTime(45296000), "12:34:56");
+  EXPECT_EQ(InvertColor(0x00000000u), 0x00ffffffu);
+  EXPECT_EQ(InvertColor(0xffffffffu), 0x00000000u);
+}
+
 }  // namespace
 }  // namespace Tarvex
